The available memory reported by GetMemoryInfo counts just the pages that are completely free. Linux fills idle memory with file cache that it gives back on demand, so a machine that has been reading files for a while looks nearly full even when most of its memory could be used. The archive budgets that ask for this figure then probably plan for far too little. Report the kernel's own estimate of the memory that new work can obtain, and keep today's figure where that estimate is unavailable. The total, the 32-bit ceiling and the rule that available never exceeds total stay as they are.

GetMemoryInfo fills TotalPhysical from _SC_PHYS_PAGES and AvailablePhysical from _SC_AVPHYS_PAGES, both multiplied by the page size in PagesToBytes. The total is fine. The available count is the weak one: on Linux, _SC_AVPHYS_PAGES gives the pages that hold nothing at all. Page cache that the kernel could drop at once counts as used, although a process that asks for memory would get it.

That matters for this program in particular, because it handles archives, and reading many files is precisely what fills the page cache. The longer it works, the smaller the reported figure becomes, without any real shortage. The data budgets and the old stream budgets call GetMemoryInfo, so they probably size their buffers or parallel work from this number. I still have to check how each of them weighs the available count against the total, but a figure that shrinks because of cache is misleading for any of them.

The kernel already publishes a better answer: the MemAvailable line in /proc/meminfo, an estimate of how much memory new work can obtain without swapping. It allows for reclaimable cache and for the reserves that the kernel keeps back. I could instead add the Cached and Buffers lines to the free count, but that overstates the result, since shared memory is part of Cached and cannot simply be dropped. Using the kernel's estimate keeps that judgement out of this code.

The header describes both fields as page size times a number of pages, and I want that to remain true. So the new AvailablePages converts the estimate from KiB to whole pages and hands the count to PagesToBytes, exactly as the sysconf value is handed over today. The conversion rounds down by less than one page, which is harmless for an estimate. It also means that the saturation at 0xFFFFFFFF needs no second implementation, and that GetMemoryInfo changes in just one call.

Take a machine with 4096-byte pages, 524288 physical pages, 50000 free pages and a MemAvailable line of 1500000 kB. TotalPhysical is 2147483648 both before and after. Under the present lines AvailablePhysical is 50000 times 4096, which is 204800000. Under the new lines 1500000 is divided by 4, giving 375000 pages, and AvailablePhysical becomes 1536000000. If the same machine has no MemAvailable line, ParseMemAvailable returns -1, AvailablePages asks sysconf as before, and the result is again 204800000.

The fallback has to cover several cases. /proc may not be mounted, the file may not be readable, or an old kernel may not write the line. ReadFileStart returns 0 when the file cannot be opened, and an empty text leads to -1 in the parser. The parser also insists on " kB" directly after the digits, so a number cut off by the end of the buffer is rejected instead of being taken as a smaller value. A page size below 1024, including the -1 of a failed sysconf, would make the divisor 0, so that case goes to the fallback too. An estimate of 0 kB is valid and is reported as 0 bytes, not replaced by the sysconf figure.

Reading a file brings in something that the sysconf call did not obviously involve: open, read and close are cancellation points. The header names Sleep as a cancellation point but says nothing of the kind about GetMemoryInfo, and a thread cancelled inside read would leave the descriptor open. Detail::CancellationHeld exists for exactly this, so ReadFileStart holds cancellation off for its own scope. A pending request then takes effect at a later cancellation point. I also open the file with O_CLOEXEC, so that a child process started by another thread does not inherit the descriptor.

I prefer plain open and read into a 1024-byte stack buffer to an ifstream. MemAvailable stands near the top of the file, so the first 1024 bytes contain it, and no heap allocation is needed to answer a question about memory. The read loop retries on EINTR and continues after a short read. The search key starts with a newline, so that it matches only at the start of a line; this is safe because MemTotal comes first. std::from_chars is a good fit here because it ignores the locale and reports overflow.

The clamp that keeps AvailablePhysical at or below TotalPhysical must stay, and it now has one more reason. Besides being read at different moments, the two values can come from different sources, so I bring its comment up to date. An unknown total still forces the available count to 0. The comment at the top of the file names sysconf as the only source of the machine queries, so it has to mention /proc/meminfo as well.

A test cannot pin an exact available figure, because it moves between two reads. It can check that AvailablePhysical never exceeds TotalPhysical, and that TotalPhysical still equals the saturated product of the two sysconf values. On a machine with a MemAvailable line, it could also compare the result with its own reading of that line within a generous margin. Callers will usually notice a larger available count than today. It can occasionally be slightly smaller, since the estimate leaves out the kernel's reserves, and that is the more honest answer as well.

@@ -1,15 +1,21 @@
 /*
- * Answers queries about the machine from sysconf, turns millisecond counts into absolute deadlines
- * and forwards power requests to a replaceable hook. The hook is held in one atomic pointer that
- * is never null, so it can be exchanged while other threads call through it.
+ * Answers queries about the machine from sysconf and /proc/meminfo, turns millisecond counts into
+ * absolute deadlines and forwards power requests to a replaceable hook. The hook is held in one
+ * atomic pointer that is never null, so it can be exchanged while other threads call through it.
  */
 #include "common/system.h"
 
+#include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "common/event_log.h"
 #include "common/unix/wait_support.h"
@@ -17,6 +23,51 @@
 namespace Common {
 
 namespace {
+
+// Reads up to size bytes from the start of a file and returns how many were read; 0 when the file
+// cannot be opened.
+std::size_t ReadFileStart(const char* path, char* buffer, std::size_t size) {
+    // open, read and close are cancellation points; a thread cancelled in read would leave the
+    // descriptor open.
+    const Detail::CancellationHeld held;
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = read(file, buffer + filled, size - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    close(file);
+    return filled;
+}
+
+// The number in the line "MemAvailable:    1500000 kB", or -1 when there is no such line.
+long ParseMemAvailable(std::string_view text) {
+    // The newline ties the key to the start of a line; the first line is always MemTotal.
+    constexpr std::string_view kKey = "\nMemAvailable:";
+    const std::size_t found = text.find(kKey);
+    if (found == std::string_view::npos) {
+        return -1;
+    }
+    text.remove_prefix(found + kKey.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    long kibibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kibibytes);
+    // Without the unit the number may have been cut short by the end of the text.
+    if (error != std::errc{} || kibibytes < 0 ||
+        text.substr(static_cast<std::size_t>(end - text.data()), 3) != " kB") {
+        return -1;
+    }
+    return kibibytes;
+}
 
 // page size x pages, or 0xFFFFFFFF when that does not fit in 32 bits.
 std::uint32_t PagesToBytes(long pageSize, long pages) {
@@ -35,6 +86,19 @@
     return static_cast<std::uint32_t>(bytes);
 }
 
+// The pages that new work can obtain. _SC_AVPHYS_PAGES leaves out the file cache that the kernel
+// would give back, so it only serves where the kernel's own estimate is missing.
+long AvailablePages(long pageSize) {
+    char text[1024];  // the line stands near the top of the file
+    const std::size_t length = ReadFileStart("/proc/meminfo", text, sizeof(text));
+    const long kibibytes = ParseMemAvailable(std::string_view(text, length));
+    const long pageKibibytes = pageSize / 1024;
+    if (kibibytes < 0 || pageKibibytes <= 0) {
+        return sysconf(_SC_AVPHYS_PAGES);
+    }
+    return kibibytes / pageKibibytes;
+}
+
 void DefaultPowerHook(PowerAction action, bool /*flag*/) {
     Event(EventError, 0, 0,
           action == PowerAction::Reboot
@@ -49,8 +113,9 @@
 void GetMemoryInfo(MemoryInfo& info) {
     const long pageSize = sysconf(_SC_PAGESIZE);
     info.TotalPhysical = PagesToBytes(pageSize, sysconf(_SC_PHYS_PAGES));
-    info.AvailablePhysical = PagesToBytes(pageSize, sysconf(_SC_AVPHYS_PAGES));
-    // The two counts are read at different moments and either may fail; an unknown total of 0
+    info.AvailablePhysical = PagesToBytes(pageSize, AvailablePages(pageSize));
+    // The two counts are read at different moments, can come from different sources and either
+    // may fail; an unknown total of 0
     // forces the available count to 0 too.
     if (info.AvailablePhysical > info.TotalPhysical) {
         info.AvailablePhysical = info.TotalPhysical;
